The test that closes topic 8's window half-way and reopens it from the menu stops at one place only, a half-typed prompt on the second page. Nothing there covers closing on the first page, on the test page, or after the test is passed but before the final button is pressed. Please check those places too, including two on the second page with nothing half typed. The window should come back as the pupil left it, and the topic should stay unmarked. The lesson should then still run to its end without a warning and mark the topic done.

The test closedHalfWayReopensAsLeft walks to Step::Prompt2, types "громко" into Edit2, closes the window and clicks sButton8 in the menu. It then compares the position, the texts of Edit2 and Edit1 and the visibility of a few named controls. Those are good checks, but they describe a single moment on the second page.

A pupil can close the window anywhere, and the pages hold different kinds of state. The first page has typed lines, the second has prompts, and the test page has drop-down lists. After a passed test there is also the praise with its final button. A reopening that reset a list, for example, would go unnoticed by this test, because Prompt2 comes before the lists are reached.

The window class is meant to keep its whole lesson state while it is hidden, and it signals the topic as finished when the final button is pressed. So the expectations are the same wherever the pupil stops: everything comes back, and closing alone does not mark the topic. That makes this one test with several starting points, not several tests with different bodies.

I therefore make the test data-driven, in the same way as other tests of this class that have a _data twin. Each row gives the pending step, the page the pupil is on, and optionally a control with the text left in it. The present case stays as the row with Step::Prompt2, Edit2 and "громко", so what is checked today is still checked.

For the controls that must be on screen I do not want to write new lists by hand. The walk table already states what is shown and hidden after each step, one row a step in enum order. With a step pending, the row just before it describes the screen, so walk.at(step - 1) finds it. The test compares that row's step with step - 1, so a row inserted out of place fails plainly instead of giving a puzzling visibility error.

This gives the table a second reader that relies on its order, and the comment above it names only wholeLesson as the reason for that order. I extend the comment, because somebody who reorders or skips a row should know that both tests depend on it. Rule1Read cannot be used as a pending step here, since no row precedes it, and the comment on the data function says so.

A walk row need not name the page its controls stand on, whereas the present test asks for Panel2 to be visible and Panel4 to be hidden. I keep that through a short list of the pages in opening order: Panel3, Panel2, Panel4. The page at the row's index must be visible and the ones after it must not be. For the Prompt2 row the index is 1, which gives the same two expectations as today. I say nothing about the pages before the current one, because a covered page may still count as visible to Qt.

For the texts I take a snapshot before closing and compare it after reopening. It holds the field of each typed step up to the pending one and, once the test page is open, the ten lists as well. It has to stop at the pending step, because pupil.text needs a control that exists, and a later page may not be built yet. The literal comparisons stay beside it: the half-done control against the row's text, and Edit1 against "железнодорожный" once Prompt1 is behind the pupil. A snapshot alone could not tell that both readings were wrong in the same way.

The row with Step::Finish shows the gain best. At present there is no such case, so a window that marked the topic when closed with the praise showing would pass this test. Under the new lines walk.at(Step::Finish - 1) is the Check row, so Label48 and BitBtn1 must be visible while Button22 and Panel8 must be hidden. Image7 must still be hidden and sButton8 still enabled, both after the window is closed and reopened and before BitBtn1 is pressed.

The row with Step::Check works on a list instead of a field. It picks "раздельно" in ComboBox1, and after reopening ComboBox1 must still read "раздельно", with the other nine lists as they were before the window closed. The item is deliberately a wrong one, so that carrying on has to replace a choice that survived the closing. The "first rule wrong" row of dropDownTest already picks this item in this list and expects it to be judged wrong.

Keeping the state is only half of what a pupil needs, because a window could look right and no longer respond. After the comparisons the test therefore walks from the pending step to Finish with the right answers and passes it. The window must then be hidden, Image7 visible and sButton8 disabled. Answering a typed step replaces what stands in the field, so the half-typed "плодово" or "громко" should not get in the way.

A BoxCatcher lives from before the closing until the lesson is over, and its count must be 0 when Finish is reached. It covers two things at once: neither closing nor reopening brings up a message box, and no right answer is refused afterwards. It has to exist before close is called, otherwise a box raised by the closing itself would not be caught.

For reopening I use pupil.openFromMenu in place of the bare click on sButton8. It presses the topic's button and fails the test if the window does not show, which suits a test that now goes on working in that window. I wrap it in STEP so that a failure there ends the test at once. The separate check that form10 is visible stays.

I considered a row for each pending step, built from the walk table. It would replay the lesson some twenty times, and most of those stops differ only in which line is waiting. Six rows cover the three pages, a field and a list left half done, and the moment between praise and final button. Another stop can be added later as one more row.

@@ -1,6 +1,7 @@
 // Topic 8 worked through as a pupil does: from the main menu through both
 // methods and the drop-down test to the tick, with the wrong answers that
-// matter, where the focus goes, and the window closed half-way.
+// matter, where the focus goes, and the window closed half-way on each of its
+// pages, reopened and worked through to the end.
 
 #include "CompoundsPupil.h"
 
@@ -35,8 +36,9 @@
 // What the pupil sees after each step of the walk.
 using Expected = driver::AfterStep<Step>;
 
-// One row a step, in the order of the Step enum, because wholeLesson passes the rows one after
-// another without walkTo. A row names the step, the controls that must be visible after it, those
+// One row a step, in the order of the Step enum and without a gap, because wholeLesson passes the
+// rows one after another without walkTo, and closedHalfWayReopensAsLeft finds a row by the number
+// of its step. A row names the step, the controls that must be visible after it, those
 // that must be hidden, and the control that must hold the focus. A nullptr there means the focus
 // is not checked, as for FirstPrompt, which focusAfterTheRevealingButtons looks at by itself.
 // Finish has no row, since it closes the window.
@@ -84,6 +86,26 @@
         {Step::Check, {"Label48", "BitBtn1"}, {"Button22", "Panel8"}, "BitBtn1"},
 };
 
+// The pages of the lesson in the order they open.
+const QList<const char *> pages = {"Panel3", "Panel2", "Panel4"};
+
+// What stands in the fields the pupil has reached when `pending` is the next step to pass, and in
+// the ten lists once the test page is open. Later controls are left out, because their page may
+// not be built yet.
+QStringList entriesUpTo(const CompoundsPupil &pupil, Step pending)
+{
+    QStringList entries;
+    for (const CompoundsPupil::Typed &t : CompoundsPupil::typed) {
+        if (t.step <= pending)
+            entries.append(pupil.text(t.field));
+    }
+    if (pending >= Step::Check) {
+        for (const auto &[name, item] : CompoundsPupil::testAnswers)
+            entries.append(pupil.text(name));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Each test builds its own CompoundsPupil, so the pending step starts at Rule1Read again, for each
@@ -104,6 +126,7 @@
     void coveredPagesAreOutOfTheTabChain();
     void dropDownTest_data();
     void dropDownTest();
+    void closedHalfWayReopensAsLeft_data();
     void closedHalfWayReopensAsLeft();
 };
 
@@ -440,33 +463,83 @@
     }
 }
 
-// Stops with one prompt answered and the next half typed, closes the window and opens it again
-// from the menu. The position, the finished answer, the unfinished text and the page reached must
-// all be as they were.
+// Each row closes the window at another moment: step is the one still pending then, and page is
+// the index in pages of the page the pupil is on. A row that names a control leaves it half done,
+// a field with the beginning of an answer or a list with a wrong item. Rule1Read cannot be used,
+// because the walk has no row before it.
+void CompoundsTest::closedHalfWayReopensAsLeft_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first page, a line half typed")
+            << Step::LineB << 0 << "Edit4"_ba << u"плодово"_s;
+    QTest::newRow("second page just opened") << Step::Rule2Read << 1 << QByteArray() << QString();
+    QTest::newRow("second page, a prompt half typed")
+            << Step::Prompt2 << 1 << "Edit2"_ba << u"громко"_s;
+    QTest::newRow("second page, the prompts answered")
+            << Step::Test << 1 << QByteArray() << QString();
+    QTest::newRow("test page, one list chosen")
+            << Step::Check << 2 << "ComboBox1"_ba << u"раздельно"_s;
+    // The praise is on screen, but only the final button finishes the topic.
+    QTest::newRow("test passed, the final button not pressed")
+            << Step::Finish << 2 << QByteArray() << QString();
+}
+
+// Walks to the step, closes the window and opens it again from the menu. The position, the
+// answers, the unfinished entry and the page reached must all be as they were, and the lesson
+// must go on from there to its end.
 void CompoundsTest::closedHalfWayReopensAsLeft()
 {
-    CompoundsPupil pupil;
-    pupil.walkTo(Step::Prompt2);
-    driver::type(pupil.control("Edit2"), u"громко"_s);
+    QFETCH(Step, step);
+    QFETCH(int, page);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+
+    CompoundsPupil pupil;
+    pupil.walkTo(step);
+    if (step == Step::Check)
+        pupil.pick(name, text);
+    else if (!name.isEmpty())
+        driver::type(pupil.control(name), text);
+    // Neither the closing nor the right answers after it may bring up a message box.
+    driver::BoxCatcher boxes;
     // Noted before closing, to be compared after the window is shown again.
+    const QStringList entries = entriesUpTo(pupil, step);
     const QPoint place = pupil.form10()->pos();
     pupil.form10()->close();
     QVERIFY(!pupil.form10()->isVisible());
 
     MainMenu *menu = pupil.windows().mainMenu();
     // The menu button must still work here, because an unfinished topic stays enabled.
-    driver::click(driver::findControl(menu, "sButton8"));
+    STEP(pupil.openFromMenu());
     QVERIFY(pupil.form10()->isVisible());
     QCOMPARE(pupil.form10()->pos(), place);
-    QCOMPARE(pupil.text("Edit2"), u"громко"_s);
-    QCOMPARE(pupil.text("Edit1"), u"железнодорожный"_s);
-    for (const char *name : {"Panel2", "Label4", "Edit2", "Button15"})
-        QVERIFY2(pupil.control(name)->isVisible(), name);
-    // The test page was not reached before closing, so reopening must not reveal it, and the menu
-    // must not show the topic as done.
-    QVERIFY(!pupil.control("Panel4")->isVisible());
+    if (!name.isEmpty())
+        QCOMPARE(pupil.text(name), text);
+    if (step > Step::Prompt1)
+        QCOMPARE(pupil.text("Edit1"), u"железнодорожный"_s);
+    QCOMPARE(entriesUpTo(pupil, step), entries);
+    // The row of the step passed last tells what is on screen while this one is pending.
+    const Expected &left = walk.at(step - 1);
+    QCOMPARE(int(left.step), step - 1);
+    STEP(driver::expectShown(pupil.form10(), left.shown, left.hidden, "after reopening"));
+    // A page not reached before closing must not be revealed by reopening, and the menu must not
+    // show the topic as done.
+    STEP(driver::expectShown(pupil.form10(), {pages.at(page)}, pages.mid(page + 1),
+                             "the pages after reopening"));
     QVERIFY(!driver::findControl(menu, "Image7")->isVisible());
     QVERIFY(driver::findControl(menu, "sButton8")->isEnabled());
+
+    // The reopened window still works: the pending step and the rest are passed as usual.
+    pupil.walkTo(Step::Finish);
+    QCOMPARE(boxes.count(), 0);
+    pupil.pass(Step::Finish);
+    QVERIFY(!pupil.form10()->isVisible());
+    QVERIFY(driver::findControl(menu, "Image7")->isVisible());
+    QVERIFY(!driver::findControl(menu, "sButton8")->isEnabled());
 }
 
 // Supplies main() with the application object that the widgets and initTestCase need. The moc
